The tests of the new project sheet check only a few widgets per step, so a sheet that goes wrong elsewhere can pass. Only half of the combinations of given and missing fields are tried. The late-answer test expects a disabled add button on a form that is incomplete anyway, so that check proves nothing about the taken number. Each sheet test should check the fields, the missing line, the taken notice and the add button together. All combinations should be covered, and pressing the add button on a refused form should be shown to add nothing.

The sheet has three fields and four things that depend on them: the missing line, the project holding a taken number, the notice about it, and whether the add button is enabled. The present tests read these one widget at a time, and each test reads only what it is about. The missing-parts loop looks at `missingLine` and `addButton`, but never asks whether `takenNotice` has appeared. The suggested-number test looks at `numberField` alone. A regression in a part that a given step ignores goes through that step unseen.

The clearest weakness is in the late-answer test. It types "L-1", then "S-9", then "L-1" again, and finally expects the add button to be disabled. Its comment says that accepting the answer about S-9 would enable the button. But the test never fills the client and the name, and an incomplete form keeps the button disabled whatever the number is.

With the present steps the form is number "L-1", client empty, name empty. If the stale answer were accepted, `taken()` would be cleared and the assertions on `taken()` would catch that, but the button check would still pass. With client "Bolt" and name "Door" filled in first, the taken number is the only reason left for a disabled button. The check then fails exactly when the comment says it should.

The missing line has a gap too. Three fields that are either given or missing make eight combinations, and the table holds four: all missing, number and name missing, client missing, and complete. A mistake in how the list is joined when number and client are missing, or when only the name is, would not show. The remaining four texts follow from the wording already pinned, since the parts always come in the order number, client, name.

I want one value that describes the form at a moment, and one function that reads it from the sheet. `ProjectFormState` holds the three field texts, the missing line, the holder's stored number, the title of the notice when it is in sight, and whether the project can be added. A defaulted comparison then makes every step check all of it. An expected value names only the parts that are set, and the rest stand for empty or false.

The alternative is to add the absent widget checks to each test by hand. That would repeat five or six `childNamed` lines at every step, and the next test would leave some out again. A single reader keeps the steps short.

The notice title is read only while `takenNotice` is visible. I do not know whether the sheet clears the label when it hides the notice, and a stale text in a hidden label is not a fault. The tests should pin what someone sees, so a hidden notice reads as empty. The holder is read through `taken()`, as the tests do already, and reads as empty when there is none.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make a whole-state comparison worse to debug than the single checks. A `PrintTo` overload beside the struct writes the six texts separated by bars and then says whether the form can be added. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

Reading and filling are free functions and not members of the sheet's fixture, because the last test opens the sheet from the screen and runs on `ProjectSettingsTest`. `fillForm` sets all three fields and then drains the event loop, as the missing-parts loop does today. Where a test depends on something happening at once, I keep that check before any draining. This applies to `taken()` right after "L-1" is typed and to the client field right after a chip is clicked.

A disabled button is only half of a refusal, so the fixture gets `expectRefused`. It clicks the add button, then checks that the callback received nothing more and that the sheet is still open. Qt ignores `click()` on a disabled button, so this holds with the program as it stands. I leave the Return key to the incomplete form where it is already tested, because how the sheet handles Return on a taken number would still have to be checked.

The taken-number test becomes a small table with PRJ-7 as the archived holder. Typing "  prj-7 " must give holder "PRJ-7", notice "PRJ-7 already exists" and no adding, as it does today. "PRJ-8" must give no holder, no notice and an enabled button. I add the exact "PRJ-7", the mixed case "Prj-7" and the longer "PRJ-70", which must stay free because it only begins like the stored number. Taken and free numbers alternate, so each step also shows that the previous answer is undone. The detail line "Acme · Old roof · archived" stays pinned for each taken spelling.

One more case covers the way back. The present loop reaches the complete form last and goes straight on to Return, so no step shows a complete form losing a part. Starting from "P1", "Acme" and "Roof", clearing any one field has to bring back the line naming just that field and disable the button. Clearing the client, for example, must give "Still needed: client." with the other two texts untouched.

The suggested number and the picked client also deserve to be followed to the end. After the scheme puts PRJ26002 in the field, the line must ask only for client and name, and filling those must make the form complete. A client picked from a chip must count as given in the same way, and it must be the client that the callback receives. I keep that first sheet in a scope of its own, so it is gone before the test changes the administration, as the temporary sheet is today.

No existing expectation is lost: the checks I replace are all contained in the whole-state comparison, and the others stay where they are. I avoid expecting the missing line of a form that is both taken and incomplete, since the present tests do not settle what it says there. For the same reason I expect nothing while the question about S-9 is still open. The opening comment of the file describes how the sheet tests work, so it has to mention that they read the form back as a whole.

@@ -3,8 +3,9 @@
  * counts and wording, the settings screen that shows such a list over a real model, and the sheet
  * that adds a project. The listing tests hand over projects and usage themselves and read back the
  * answers. The screen tests change the model and then wait for the workers, because usage is
- * counted off the main thread. The sheet tests fill in fields and collect what the add callback
- * receives; the last test goes the whole way from the screen's button to the store.
+ * counted off the main thread. The sheet tests fill in fields, read the form back as one value and
+ * collect what the add callback receives; the last test goes the whole way from the screen's button
+ * to the store.
  */
 #include "../panel/PickerHarness.h"
 #include "Settle.h"
@@ -697,6 +698,48 @@
 
 // --- The new project sheet ---
 
+// All that the sheet says about its form at one moment. It is compared as a whole, so a step that
+// is about one field also notices when another part of the sheet goes wrong. In an expected value
+// the parts left out are empty, and the project cannot be added.
+struct ProjectFormState {
+    QString number, client, name; // the fields, exactly as they stand
+    QString missing;              // the line naming what is still needed; empty: complete
+    QString holder;               // the stored number of the project in the way; empty: free
+    QString notice;               // the title of the notice while it is in sight
+    bool canAdd = false;
+    bool operator==(const ProjectFormState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as bytes.
+void PrintTo(const ProjectFormState& form, std::ostream* out) {
+    const QStringList texts{form.number,  form.client, form.name,
+                            form.missing, form.holder, form.notice};
+    *out << "number|client|name|missing|holder|notice: " << texts.join(u'|').toStdString()
+         << (form.canAdd ? " (can add)" : " (cannot add)");
+}
+
+ProjectFormState formOf(NewProjectSheet& sheet) {
+    const auto field = [&](const char* name) { return childNamed(sheet, name)->text(); };
+    // A hidden notice may keep its last text, which nobody sees.
+    const bool isNoticed = childNamed<QWidget>(sheet, "takenNotice")->isVisible();
+    return {.number = field("numberField"),
+            .client = field("clientField"),
+            .name = field("nameField"),
+            .missing = childNamed<QLabel>(sheet, "missingLine")->text(),
+            .holder = sheet.taken() ? sheet.taken()->serial : QString(),
+            .notice = isNoticed ? childNamed<QLabel>(sheet, "noticeTitle")->text() : QString(),
+            .canAdd = childNamed<QPushButton>(sheet, "addButton")->isEnabled()};
+}
+
+// Sets all three fields and lets the sheet catch up.
+void fillForm(NewProjectSheet& sheet, const QString& number, const QString& client,
+              const QString& name) {
+    childNamed(sheet, "numberField")->setText(number);
+    childNamed(sheet, "clientField")->setText(client);
+    childNamed(sheet, "nameField")->setText(name);
+    VirtualTime::drain();
+}
+
 class NewProjectSheetTest : public PickerFixture {
 protected:
     // One entry for each call of the sheet's callback, with the texts exactly as the sheet passed
@@ -721,6 +764,14 @@
         VirtualTime::drain();
         return sheet;
     }
+    // Presses the add button of a form that must not be added: the callback receives nothing more
+    // and the sheet stays open.
+    void expectRefused(NewProjectSheet& sheet) {
+        const auto before = added.size();
+        childNamed<QPushButton>(sheet, "addButton")->click();
+        EXPECT_EQ(added.size(), before);
+        EXPECT_TRUE(sheet.isVisible());
+    }
     std::vector<Added> added;
 };
 
@@ -735,18 +786,26 @@
         {{}, {}, {}, "Still needed: number, client, name."},
         {" \t", "Acme", {}, "Still needed: number, name."},
         {"P1", {}, "Roof", "Still needed: client."},
+        {{}, {}, "Roof", "Still needed: number, client."},
+        {{}, "Acme", "Roof", "Still needed: number."},
+        {"P1", {}, {}, "Still needed: client, name."},
+        {"P1", "Acme", {}, "Still needed: name."},
+        // With the complete form these are all eight combinations of given and missing.
         {" P1 ", " Acme", "Roof ", {}},
     };
     // One sheet serves all cases. Each sets all three fields, so nothing of the case before stays
     // behind.
     auto sheet = openSheet();
     for (const Case& c : cases) {
-        childNamed(*sheet, "numberField")->setText(c.number);
-        childNamed(*sheet, "clientField")->setText(c.client);
-        childNamed(*sheet, "nameField")->setText(c.name);
-        VirtualTime::drain();
-        EXPECT_EQ(childNamed<QLabel>(*sheet, "missingLine")->text(), c.missing);
-        EXPECT_EQ(childNamed<QPushButton>(*sheet, "addButton")->isEnabled(), c.missing.isEmpty());
+        fillForm(*sheet, c.number, c.client, c.name);
+        // No project exists here, so no number may be called taken.
+        EXPECT_EQ(formOf(*sheet), (ProjectFormState{.number = c.number,
+                                                    .client = c.client,
+                                                    .name = c.name,
+                                                    .missing = c.missing,
+                                                    .canAdd = c.missing.isEmpty()}));
+        if (!c.missing.isEmpty())
+            expectRefused(*sheet);
     }
     // Return with a complete form adds the texts as typed and closes.
     QTest::keyClick(childNamed(*sheet, "nameField"), Qt::Key_Return);
@@ -759,14 +818,51 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(NewProjectSheetTest, ClearingAFieldTakesACompleteFormBack) {
+    const ProjectFormState complete{
+        .number = "P1", .client = "Acme", .name = "Roof", .canAdd = true};
+    struct Case {
+        const char* field;
+        QString ProjectFormState::* text; // the same field in the state
+        QString missing;
+    };
+    const Case cases[] = {
+        {"numberField", &ProjectFormState::number, "Still needed: number."},
+        {"clientField", &ProjectFormState::client, "Still needed: client."},
+        {"nameField", &ProjectFormState::name, "Still needed: name."},
+    };
+    auto sheet = openSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Complete again each time, which also shows that the field cleared before is made good.
+        fillForm(*sheet, complete.number, complete.client, complete.name);
+        EXPECT_EQ(formOf(*sheet), complete);
+
+        childNamed(*sheet, c.field)->clear();
+        VirtualTime::drain();
+        ProjectFormState expected = complete;
+        (expected.*c.text).clear();
+        expected.missing = c.missing;
+        expected.canAdd = false;
+        EXPECT_EQ(formOf(*sheet), expected);
+        expectRefused(*sheet);
+    }
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(NewProjectSheetTest, ReturnAndEscapeOnAnIncompleteFormAddNothing) {
     auto sheet = openSheet();
-    childNamed(*sheet, "numberField")->setText(QStringLiteral("P1"));
+    fillForm(*sheet, "P1", {}, {});
+    const ProjectFormState typed{.number = "P1", .missing = "Still needed: client, name."};
+    EXPECT_EQ(formOf(*sheet), typed);
+    expectRefused(*sheet);
     // Return must not get round the disabled button: two fields are empty, so the sheet stays open
     // and nothing is added.
     QTest::keyClick(childNamed(*sheet, "numberField"), Qt::Key_Return);
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(sheet->isVisible());
+    // Nor does it cost what was typed so far.
+    EXPECT_EQ(formOf(*sheet), typed);
     QTest::keyClick(childNamed(*sheet, "numberField"), Qt::Key_Escape);
     EXPECT_TRUE(added.empty());
     EXPECT_FALSE(sheet->isVisible());
@@ -776,36 +872,55 @@
     // The holder is archived, and its number counts as taken all the same.
     addProjects(*model, {project("PRJ-7", "Old roof", "Acme", false)});
     auto sheet = openSheet();
-    childNamed(*sheet, "clientField")->setText(QStringLiteral("Bolt"));
-    childNamed(*sheet, "nameField")->setText(QStringLiteral("Door"));
-    // Outer blanks and case are ignored in the comparison, so "  prj-7 " meets "PRJ-7". The notice
-    // then shows the number as stored, not as typed.
-    childNamed(*sheet, "numberField")->setText(QStringLiteral("  prj-7 "));
-    VirtualTime::drain();
-    ASSERT_TRUE(sheet->taken());
-    EXPECT_TRUE(childNamed<QWidget>(*sheet, "takenNotice")->isVisible());
-    EXPECT_EQ(childNamed<QLabel>(*sheet, "noticeTitle")->text(),
-              QStringLiteral("PRJ-7 already exists"));
-    EXPECT_EQ(childNamed<QLabel>(*sheet, "noticeDetail")->text(),
-              QStringLiteral("Acme · Old roof · archived"));
-    // All three fields are filled, so nothing is reported missing. The taken number alone keeps
-    // the button disabled.
-    EXPECT_EQ(childNamed<QLabel>(*sheet, "missingLine")->text(), QString());
-    EXPECT_FALSE(childNamed<QPushButton>(*sheet, "addButton")->isEnabled());
-
-    // A free number has to undo all three effects: the holder, the notice and the disabled button.
-    childNamed(*sheet, "numberField")->setText(QStringLiteral("PRJ-8"));
-    VirtualTime::drain();
-    EXPECT_FALSE(sheet->taken());
-    EXPECT_FALSE(childNamed<QWidget>(*sheet, "takenNotice")->isVisible());
-    EXPECT_TRUE(childNamed<QPushButton>(*sheet, "addButton")->isEnabled());
+    struct Case {
+        QString typed;
+        bool isTaken;
+    };
+    // Outer blanks and case are ignored in the comparison, so "  prj-7 " meets "PRJ-7". Taken and
+    // free numbers alternate: a free one has to undo the holder, the notice and the disabled
+    // button, and a taken one has to bring them back.
+    const Case cases[] = {
+        {"  prj-7 ", true}, {"PRJ-8", false},  {"PRJ-7", true},
+        {"PRJ-70", false}, // only begins like the stored number
+        {"Prj-7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        fillForm(*sheet, c.typed, "Bolt", "Door");
+        // All three fields are filled, so nothing is reported missing, and a taken number alone
+        // keeps the button disabled. The notice shows the number as stored, not as typed.
+        EXPECT_EQ(formOf(*sheet),
+                  (ProjectFormState{.number = c.typed,
+                                    .client = "Bolt",
+                                    .name = "Door",
+                                    .holder = c.isTaken ? "PRJ-7" : "",
+                                    .notice = c.isTaken ? "PRJ-7 already exists" : "",
+                                    .canAdd = !c.isTaken}));
+        if (!c.isTaken)
+            continue;
+        EXPECT_EQ(childNamed<QLabel>(*sheet, "noticeDetail")->text(),
+                  QStringLiteral("Acme · Old roof · archived"));
+        expectRefused(*sheet);
+    }
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(NewProjectSheetTest, TheSchemesNumberFillsOnlyAnEmptyField) {
     // The scheme continues from the numbers in use: after PRJ26001 it suggests PRJ26002.
     addProjects(*model, {project("PRJ26001", "Facade", "Acme")});
     useScheme(QStringLiteral("PRJ"));
-    EXPECT_EQ(childNamed(*openSheet(), "numberField")->text(), QStringLiteral("PRJ26002"));
+    {
+        auto suggested = openSheet();
+        EXPECT_EQ(formOf(*suggested), (ProjectFormState{.number = "PRJ26002",
+                                                        .missing = "Still needed: client, name."}));
+        // The suggestion counts as a given number: the other two fields complete the form.
+        childNamed(*suggested, "clientField")->setText(QStringLiteral("Acme"));
+        childNamed(*suggested, "nameField")->setText(QStringLiteral("Roof"));
+        VirtualTime::drain();
+        EXPECT_EQ(formOf(*suggested),
+                  (ProjectFormState{
+                      .number = "PRJ26002", .client = "Acme", .name = "Roof", .canAdd = true}));
+    }
 
     // A number typed before the suggestion comes stays.
     auto sheet = makeSheet();
@@ -814,13 +929,15 @@
     childNamed(*sheet, "numberField")->setText(QStringLiteral("X-1"));
     sheet->show();
     VirtualTime::drain();
-    EXPECT_EQ(childNamed(*sheet, "numberField")->text(), QStringLiteral("X-1"));
+    EXPECT_EQ(formOf(*sheet),
+              (ProjectFormState{.number = "X-1", .missing = "Still needed: client, name."}));
 
     // Open numbering suggests nothing.
     model->setAdministration(
         {.id = model->administration().id, .name = model->administration().name});
     // The administration now has only an id and a name, hence no scheme to take a number from.
-    EXPECT_EQ(childNamed(*openSheet(), "numberField")->text(), QString());
+    EXPECT_EQ(formOf(*openSheet()),
+              (ProjectFormState{.missing = "Still needed: number, client, name."}));
 }
 
 TEST_F(NewProjectSheetTest, OffersKnownClientsAndPicksOne) {
@@ -838,6 +955,20 @@
     const QString name = chip->name();
     chip->click();
     EXPECT_EQ(childNamed(*sheet, "clientField")->text(), name);
+    VirtualTime::drain();
+    EXPECT_EQ(formOf(*sheet),
+              (ProjectFormState{.client = name, .missing = "Still needed: number, name."}));
+    expectRefused(*sheet);
+
+    // A picked client counts like a typed one, and it is the one that gets added.
+    childNamed(*sheet, "numberField")->setText(QStringLiteral("P3"));
+    childNamed(*sheet, "nameField")->setText(QStringLiteral("Gate"));
+    VirtualTime::drain();
+    EXPECT_EQ(formOf(*sheet), (ProjectFormState{
+                                  .number = "P3", .client = name, .name = "Gate", .canAdd = true}));
+    childNamed<QPushButton>(*sheet, "addButton")->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].client, name);
 }
 
 // A number looked up on the studio folder answers late: the answer about a number the field
@@ -867,8 +998,18 @@
 
     auto sheet = openSheet();
     QLineEdit* number = childNamed(*sheet, "numberField");
+    // Both filled, so that the number alone decides whether the project can be added.
+    childNamed(*sheet, "clientField")->setText(QStringLiteral("Bolt"));
+    childNamed(*sheet, "nameField")->setText(QStringLiteral("Door"));
     number->setText(QStringLiteral("L-1")); // answered here at once: taken
     ASSERT_TRUE(sheet->taken());
+    VirtualTime::drain();
+    const ProjectFormState refused{.number = "L-1",
+                                   .client = "Bolt",
+                                   .name = "Door",
+                                   .holder = "L-1",
+                                   .notice = "L-1 already exists"};
+    EXPECT_EQ(formOf(*sheet), refused);
     {
         // The studio folder answers only once the field holds the next number.
         HeldQueue late(*model, studio.path());
@@ -884,8 +1025,8 @@
     ASSERT_TRUE(sheet->taken());
     // S-9 has no holder in this test, so accepting its answer would clear the notice for L-1 and
     // enable the button for a number in use.
-    EXPECT_EQ(sheet->taken()->serial, QStringLiteral("L-1"));
-    EXPECT_FALSE(childNamed<QPushButton>(*sheet, "addButton")->isEnabled());
+    EXPECT_EQ(formOf(*sheet), refused);
+    expectRefused(*sheet);
 }
 
 TEST_F(ProjectSettingsTest, TheNewProjectSheetAddsThroughTheModel) {
@@ -894,9 +1035,9 @@
     // The sheet is a child of the screen, and it is there as soon as click() returns.
     auto* sheet = screen->findChild<NewProjectSheet*>();
     ASSERT_NE(sheet, nullptr);
-    childNamed(*sheet, "numberField")->setText(QStringLiteral(" P5 "));
-    childNamed(*sheet, "clientField")->setText(QStringLiteral("Acme"));
-    childNamed(*sheet, "nameField")->setText(QStringLiteral("Roof"));
+    fillForm(*sheet, " P5 ", "Acme", "Roof");
+    EXPECT_EQ(formOf(*sheet), (ProjectFormState{
+                                  .number = " P5 ", .client = "Acme", .name = "Roof", .canAdd = true}));
     childNamed<QPushButton>(*sheet, "addButton")->click();
     settleScreen();
     // The spaces typed around " P5 " are gone: the sheet passes them on, and they are dropped on
